The link control's test does not prove everything it claims. It asserts that the dialog saw no commands, but nothing shows that the dialog would count a click if one reached it. After the successful open it looks only at the last target, so a click that opens its target twice passes, and so does a beep on success. It also never retries the link that failed. Tighten the test so that the zero count is meaningful, a successful open is exactly one silent open, and a failed link is shown to work when clicked again.

The claim that the links take their own clicks rests on `commandsSeen` being 0 at the end of the test. The `OnCommand` override increments that counter and passes the command to `CDialog::OnCommand`. Both controls in the template are links, so a correct run never enters the override. Zero is therefore also the answer if the counter is broken, or if the dialog never receives commands for another reason. The assertion lacks a positive case.

The checks after the successful open are loose too. With `shell.succeed` set to true and a click on 55, the test compares only `shell.opened.back()` with the page address. By then `opened` should hold two targets, the list address from the failed click and the page address. If a click called the shell twice, `opened` would hold three entries ending in the same page address, and `back()` would still match. With a size check next to it, two entries pass and three fail.

The beep count has the same weakness. It is compared with 1 right after the failed open and not looked at again. A control that beeped on every click would give 1 after the first click and 2 after the second, and the present test would accept it. Comparing `headless.beepCount()` with 1 again after the successful click rejects that value of 2. I also check there that `listLink` is still unvisited and control 56 still blue, because a successful open of one link must not mark the other.

The retry is the remaining gap. `LinkText.h` says that a link the shell cannot open stays unvisited and otherwise turns purple, so a failed link should still be usable. At present control 56 is clicked once, while the shell refuses, and never again. I click it once more while the shell succeeds, and expect a third entry in `opened`, a beep count still at 1, `visited` true and the visited colour. The third target has to equal the first, so I compare `back()` with `front()`, which the check after the first click has already pinned to the list address.

For the positive case I add a plain button with id 57 to the template and bind no wrapper to it. `CDialog` offers a notification to a control's wrapper first and then to `OnCommand`, so the button's click must land in the override. After the link clicks `commandsSeen` is 0, and after `UserClick(57)` it is 1. I also record the id of the last command and expect 57, so that the single count is known to come from the button. The id is neither `IDOK` nor `IDCANCEL`, so the base class does not end the dialog on it.

I considered calling `OnCommand` directly to show that the counter works, but that skips the routing, which is the part in question. Binding a link to nothing would exercise the routing, but it would blur what a link is supposed to do in this dialog. An ordinary button is the simplest control whose click belongs to the dialog. The template is 30 units high and the second link ends at 18, so a button at 20 with a height of 10 fits without changing the dialog's size.

I also compare `commandsSeen` with 0 directly after the failed click. The final check covers every link click together, so if one leaked to the dialog it would not tell which. The early check separates the failed open from the later ones, and it states that a link keeps its click even when the shell refuses the target.

All of this stays in one test, because the retry needs the failed state and the counts build on the earlier clicks. The existing expectations remain as they are. The comments need attention, though: the opening one describes a two-link dialog and only two outcomes, and the one on the counter gives only the zero case as its purpose. Both have to mention the button, and the opening one the retry as well. One case I leave out is a failed open of a link that has already been visited, since the header does not clearly say what should happen to its colour then.

@@ -1,8 +1,9 @@
 /*
  * Tests the link control under the headless backend with a recording shell in place of the real
- * one. A two-link dialog binds both links by id in DoDataExchange. Clicks go through UserClick.
- * The test checks what reaches the shell, the beep count, the visited flag and the text colour
- * after a failed open and after a successful one.
+ * one. A dialog with two links and a plain button binds both links by id in DoDataExchange.
+ * Clicks go through UserClick. The test checks what reaches the shell, the beep count, the
+ * visited flag and the text colour after a failed open, after a successful one and after a retry
+ * of the failed one. The button shows that the dialog does count a click that no link takes.
  */
 #include "platform/gui/LinkText.h"
 
@@ -22,6 +23,8 @@
 constexpr gui::ControlTemplate controls[] = {
     {55, ControlKind::Link, "https://example.invalid/page", {0, 0, 100, 8}, 0},
     {56, ControlKind::Link, "Our list", {0, 10, 100, 8}, 0},
+    // Has no wrapper, so its click goes to the dialog.
+    {57, ControlKind::Button, "Plain", {0, 20, 50, 10}, 0},
 };
 constexpr gui::DialogTemplate linkTemplate{600, "Links", 110, 30, controls};
 
@@ -34,15 +37,17 @@
         gui::DDX_Control(dx, 55, pageLink);
         gui::DDX_Control(dx, 56, listLink);
     }
-    // Counts every command that reaches the dialog, so the test can show that the links took their
-    // clicks.
+    // Counts every command that reaches the dialog and notes its control, so the test can show that
+    // the links took their clicks and that the button's click came through.
     bool OnCommand(int id, unsigned notification) override {
         ++commandsSeen;
+        lastCommandId = id;
         return CDialog::OnCommand(id, notification);
     }
     gui::CLinkText pageLink;
     gui::CLinkText listLink;
     int commandsSeen = 0;
+    int lastCommandId = 0;
 };
 
 class LinkTextTest : public ::testing::Test {
@@ -73,6 +78,8 @@
     // A target that does not open beeps and stays blue.
     shell.succeed = false;
     dialog.UserClick(56);
+    // The link keeps its click even when the open fails.
+    EXPECT_EQ(dialog.commandsSeen, 0);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.invalid/list"});
     EXPECT_EQ(headless.beepCount(), 1);
     EXPECT_FALSE(dialog.listLink.visited);
@@ -81,12 +88,31 @@
     // Without a target of its own a link opens its text, and turns purple.
     shell.succeed = true;
     dialog.UserClick(55);
+    EXPECT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(shell.opened.back(), "https://example.invalid/page");
     EXPECT_EQ(dialog.pageLink.url, "https://example.invalid/page");
     EXPECT_TRUE(dialog.pageLink.visited);
     EXPECT_EQ(dialog.control(55).textColor, gui::CLinkText::visitedColor);
-    // The link took its clicks; the dialog never saw them.
+    // Success does not beep, and the other link keeps its own state.
+    EXPECT_EQ(headless.beepCount(), 1);
+    EXPECT_FALSE(dialog.listLink.visited);
+    EXPECT_EQ(dialog.control(56).textColor, gui::CLinkText::linkColor);
+
+    // The link that failed opens the same target when clicked again, and turns purple too.
+    dialog.UserClick(56);
+    EXPECT_EQ(shell.opened.size(), 3u);
+    EXPECT_EQ(shell.opened.back(), shell.opened.front());
+    EXPECT_EQ(headless.beepCount(), 1);
+    EXPECT_TRUE(dialog.listLink.visited);
+    EXPECT_EQ(dialog.control(56).textColor, gui::CLinkText::visitedColor);
+    // The links took their clicks; the dialog never saw them.
     EXPECT_EQ(dialog.commandsSeen, 0);
+
+    // The button's click does reach the dialog, so the count of 0 above is not an idle one.
+    dialog.UserClick(57);
+    EXPECT_EQ(dialog.commandsSeen, 1);
+    EXPECT_EQ(dialog.lastCommandId, 57);
+    EXPECT_EQ(shell.opened.size(), 3u);
     dialog.Destroy();
 }
 
